The fixed vectors for the i.MX31 three-byte code use inputs that both give 0x3FF, so they say nothing about where each parity sits. The 512-byte code has a fixed single-bit vector only for its first data bit. Please pin single-bit vectors for both codes, and check that a flipped data bit can be located from the change in the code, since correction depends on that.

The two vectors for make_ecc_3byte are all zeros and all ones. Both make every parity even, so the complemented ten-bit code is 0x3FF in each case. A function that returned the constant 0x3FF would satisfy them, and so would one with its parities in the wrong order. The single-bit vector for make_ecc_512byte, 0x00AAAAAA, belongs to bit 0 of byte 0 and shows only the even-numbered parity of each pair being set. The comparison with the bit-serial reference probably catches a layout mistake, but a literal value is independent of that reference and easier to read when it fails.

I add vectors whose values follow from the layout documented in the header. For the sector, bit 7 of byte 511 sets the odd-numbered parity of each pair, 0xAAAAAA, so the code is 0x555555. For the spare bytes, I set one bit in each byte in turn. The input 01 00 00 sets LP0, CP4, CP2, CP0 and LP2, which is 0x155, and the code is 0x2AA. The input 00 80 00 sets LP1, CP5, CP3, CP1 and LP2, which is 0x2A9, and the code is 0x156. The present vectors exercise neither spare input; the new ones fix both results, and 00 00 80 gives 0x255.

Literals cover only a few positions, whereas the purpose of a Hamming code is to find any single flipped bit. I therefore also want a test that flips each data bit of a random sector and of three random spare bytes, and XORs the new code with the old one. The complement cancels in that XOR. Exactly one parity of each pair must change, and the odd-numbered parities must spell the byte index and the bit index. Comparing against ReferenceParities again would be shorter, but it would only restate agreement with the reference instead of showing that the position can be recovered.

Both layouts have the same shape: LP1 and LP0 on top, then the three column pairs, then the remaining line pairs down to LP3 and LP2. One lambda can decode both if it is told how many line pairs lie at the bottom, eight for the sector and one for the spare bytes. For example, flipping bit 7 of spare byte 2 changes the code by 0x1AA. LP1 is unchanged and LP3 changes, which gives byte 2, while CP5, CP3 and CP1 give bit 7, so the position is 23.

The pair check matters separately, because the decoder reads only the odd-numbered parities and would miss a wrong even-numbered one. Two parities of a pair are adjacent bits, so XORing the change with itself shifted right by one must leave every even bit set: 0x555555 for the sector and 0x155 for the spare bytes. Each flip has to be undone before the next, otherwise the errors would accumulate. The data comes from TestSeed, and failures print the seed and the bit position so that they can be replayed.

@@ -57,6 +57,14 @@
     EXPECT_EQ(make_ecc_512byte(first.data()), 0x00AAAAAAu);
     EXPECT_EQ(make_ecc_3byte(zero.data()), 0x3FFu);
     EXPECT_EQ(make_ecc_3byte(ones.data()), 0x3FFu);
+    // Bit 7 of byte 511 sets the odd-numbered parity of each pair instead.
+    Bytes last(512, 0);
+    last[511] = 0x80;
+    EXPECT_EQ(make_ecc_512byte(last.data()), 0x00555555u);
+    // One bit in each spare byte; the parities before the complement are 0x155, 0x2A9 and 0x1AA.
+    EXPECT_EQ(make_ecc_3byte(Bytes{0x01, 0x00, 0x00}.data()), 0x2AAu);
+    EXPECT_EQ(make_ecc_3byte(Bytes{0x00, 0x80, 0x00}.data()), 0x156u);
+    EXPECT_EQ(make_ecc_3byte(Bytes{0x00, 0x00, 0x80}.data()), 0x255u);
 }
 
 TEST(Imx31Ecc, ParityCodeSplitsTheBitsOfEveryValue)
@@ -95,5 +103,34 @@
     }
 }
 
+// A flipped data bit changes one parity of each pair; the odd-numbered ones spell its position.
+TEST(Imx31Ecc, ChangedParitiesLocateAFlippedBit)
+{
+    const unsigned seed = TestSeed();
+    std::mt19937 rng(seed);
+    // From the bottom, the pairs are linePairs line parities from LP3 LP2 up, CP1 CP0 to CP5 CP4, and LP1 LP0.
+    const auto locate = [](std::uint32_t diff, unsigned linePairs) {
+        const auto odd = [diff](unsigned pair) { return (diff >> (2 * pair + 1)) & 1u; };
+        unsigned byte = odd(linePairs + 3);
+        for (unsigned k = 0; k < linePairs; ++k)
+            byte |= odd(k) << (k + 1);
+        return byte * 8 + (odd(linePairs) | (odd(linePairs + 1) << 1) | (odd(linePairs + 2) << 2));
+    };
+    const auto check = [&](Bytes d, std::uint32_t (*code)(const std::uint8_t*), unsigned linePairs,
+                           std::uint32_t evenBits) {
+        const std::uint32_t before = code(d.data());
+        for (unsigned pos = 0; pos < d.size() * 8; ++pos) {
+            const auto mask = static_cast<std::uint8_t>(1u << (pos % 8));
+            d[pos / 8] ^= mask;
+            const std::uint32_t diff = code(d.data()) ^ before;
+            d[pos / 8] ^= mask;
+            ASSERT_EQ((diff ^ (diff >> 1)) & evenBits, evenBits) << "bit " << pos << " seed " << seed;
+            ASSERT_EQ(locate(diff, linePairs), pos) << "seed " << seed;
+        }
+    };
+    check(RandomBytes(rng, 512), make_ecc_512byte, 8, 0x555555u);
+    check(RandomBytes(rng, 3), make_ecc_3byte, 1, 0x155u);
+}
+
 } // namespace
 } // namespace ecctest
